A temporary download file left behind by a killed process is cleaned up only when no process has its number any more. If that number now belongs to an unrelated process, or to our own after a restart, the leftover stays and takes up disk space. Leftovers that have not been written for a week should go as well, while files written more recently by a running process must stay.

`remove_stale_parts` judges a `.part` file by the process number at the start of its name. It skips the file when that number is `QCoreApplication::applicationPid()`, and otherwise removes it only if `kill` with signal 0 fails with `ESRCH`. That works as long as process numbers are not reused, but the system does reuse them. In a container, a program often gets the same low number at every start, so a leftover from the killed run looks like one of our own files each time. The media keeper calls this function on its folder, and each such call passes over the same file for as long as the number is in use.

The name alone cannot tell a live download from a leftover whose number has been reused, so I need a second sign. Comparing the file's time with the start time of the process would be more exact, but it means reading process details from the system, and it is awkward for processes of other users. The modification time is simpler. `MediaTempFile` writes its file unbuffered, so a download that receives data keeps moving that time forward. A file that has gone a full week without a write is almost certainly abandoned, whichever process its name gives. I choose a week rather than a day because a computer may be suspended over a weekend in the middle of a download, and a second program started after it wakes should not take that file away.

Take `1-4.part`, last written 30 days ago, in a program that itself runs as process 1. Today the comparison with `applicationPid()` hits `continue` and the file stays. With the age check, 2592000 seconds is more than the limit of 604800, so it is removed. Now take `812-3.part`, written an hour ago, while another process 812 is running. Today `kill` succeeds and the file stays. It still stays afterwards, because 3600 seconds is below the limit.

The age only adds a reason to remove a file. One whose process is gone is still removed at once, however new it is, and a name without a valid positive number is still skipped whatever its age, since nothing says that it is ours. A process that exists but may not be signalled gives an error other than `ESRCH`, so it still counts as running and its files now fall under the age limit too. If the file vanishes before its time is read, `secsTo` gets an invalid date and returns 0, and a time in the future gives a negative number, so neither case counts as old. The comment above the function says that files of a running process are left alone, so it has to state the new limit.

A test should create a file named with the test's own process number, set its modification time to more than a week back with `QFile::setFileTime`, and expect it to be gone after the call. A second file with the same number and a current time must survive, and so must an old `.part` file whose name does not start with a number.

@@ -4,6 +4,7 @@
 #include "common/link_safe.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -101,9 +102,22 @@
     return QString();
 }
 
+// How long a temporary file may go without a write before it counts as left behind, whatever
+// process its name gives: a week, so that a computer put to sleep over some days in the middle of
+// a download does not lose it.
+constexpr qint64 abandoned_after_s = 7 * 24 * 60 * 60;
+
+// Whether the file at `path` was last written longer ago than that. Not so for a file that is gone
+// meanwhile, or whose time lies in the future.
+static bool is_long_unwritten(const QString& path)
+{
+    return QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTimeUtc()) > abandoned_after_s;
+}
+
 // Temporary files that a process killed while it downloaded left behind ("<pid>-<n>.part"): no
-// process of that number runs any more. Those of a process that runs (another program keeping
-// files of the same archive) are left alone.
+// process of that number runs any more, or the number was given again (to this very process, even)
+// and the file has not been written for long. Newer files of a process that runs (another program
+// keeping files of the same archive) are left alone.
 void remove_stale_parts(const QString& folder)
 {
     QDir tmp(QDir(folder).filePath(QStringLiteral("tmp")));
@@ -114,9 +128,11 @@
     for (const QString& name : parts) {
         bool ok = false;
         const qint64 pid = name.section(QLatin1Char('-'), 0, 0).toLongLong(&ok);
-        if (!ok || pid <= 0 || pid == QCoreApplication::applicationPid())
+        if (!ok || pid <= 0)
             continue;
-        if (::kill(pid_t(pid), 0) == -1 && errno == ESRCH)
+        const bool running =
+            pid == QCoreApplication::applicationPid() || ::kill(pid_t(pid), 0) != -1 || errno != ESRCH;
+        if (!running || is_long_unwritten(tmp.filePath(name)))
             tmp.remove(name);
     }
 }
